The ads tests leave gaps around the call observer, which is what the automation trace uses to record ad requests. The readiness test checks the recorded calls and visibility but not what an observer receives. The test for switched-off ads checks visibility alone, so a request lost there would go unnoticed. No test replaces or removes an observer. Please cover these cases: the observer gets the same requests as the recorded list, switched-off ads still report requests with the current consent flag, and a replaced or removed observer receives no further calls.

The readiness test ends by counting entries in the recording: two `Initialise` calls and three `ShowInterstitial` calls, with a comment that calls without effect still count. That settles what `RecordingAds` keeps for itself. It says nothing about the observer, which is a second route out of the same service. The automation trace takes its requests from that observer, so a request that is recorded but never observed would be missing from the trace while this test still passes.

The gap is wider in `NoAdsNeverShowsAnything`. That test calls `initialise`, `showBanner` and `showInterstitial` on `off`, and then checks that `bannerVisible` and `interstitialCovering` are both false. `NoAds` returns false from both functions unconditionally and keeps no list of calls. The two checks would therefore give the same result if the requests were never built at all. The observer is the one place where a test can see that the calls on `off` did anything.

Take the present sequence on `off` as an example. The result today is false and false, and the test ends there. With an observer attached, the same three calls should produce three requests, all with `nonPersonalised` true, because the test has stored no consent at that point. If I then store 1 under `kConsentKey` and call `hideBanner`, a fourth request should arrive with `nonPersonalised` false. The expected flags are thus true, true, true, false, in the order `Initialise`, `ShowBanner`, `ShowInterstitial`, `HideBanner`.

I store the consent late on purpose. If it were absent throughout, every flag would be true, and an implementation that hard-coded the non-personalised value for switched-off ads would pass. A change between two calls shows that the flag is read from the settings store for each request. I also keep the two visibility checks where they are, directly after the show calls, so that they still test the moment at which something could wrongly be showing.

For the readiness test I compare the observer's requests with `ads.calls()` instead of writing out the whole sequence a second time. The existing counts already guarantee that the recording is not empty, so the comparison cannot succeed on two empty lists. It covers the ignored second `initialise` and the shows before initialisation, because the observer is attached before the first call. An observer attached later would miss the early requests, and the two lists would differ for a reason that has nothing to do with the service.

`Ads::Request` is a plain struct without `operator==`, so two vectors of requests cannot be passed to `EXPECT_EQ` directly. Adding the operator to the header would widen a production type for the sake of a test. Two small functions in the test's own namespace are enough: `callsOf` takes the calls out of a request list, and `flagsOf` takes the flags. Comparing the two parts separately also makes a failure easier to read, since it shows whether the wrong call arrived or the right call arrived with the wrong flag.

The collecting lambda belongs in the fixture, because three tests need the same one. `observe` takes an `Ads&`, so it works for both the recording implementation and `NoAds`, and it appends each request to `seen`. I declare `seen` ahead of `log`, `settings` and `ads`, so it is destroyed after them and the lambda held by `ads` never outlives the vector it writes to. The comment on construction order speaks of members each being passed to the next. That is not true of `seen`, so the comment has to be limited to the members below it.

Replacing an observer needs a test of its own. `setCallObserver` assigns one stored `std::function`, so a second observer should take over completely, and the first should not keep receiving calls beside it. The new test makes one call under each arrangement: `initialise` with the fixture's observer, `showBanner` with a second one, and `hideBanner` after the observer is set to `nullptr`. The first list must then hold only `Initialise` and the second only `ShowBanner`. If someone later turned the single observer into a list of observers, the first check would fail, because `seen` would hold `ShowBanner` as well.

The removal step also covers an edge case, since calling an empty `std::function` throws `std::bad_function_call`. The readiness test makes its calls today with no observer set, so the service evidently copes with one that was never installed. Going back to that state after having had an observer should behave the same way. The recorded list must still contain all three calls at the end, which pins down that recording does not depend on anyone observing.

I leave one thing unchecked deliberately, namely whether the observer runs before or after the implementation handles a request. The service probably has a fixed order, but nothing in these tests depends on it, and asserting it would turn an incidental detail into a contract. The description at the top of the file should mention the observer, because it currently presents the call list and the visibility state as what is checked.

@@ -3,7 +3,8 @@
  * implementation and one that shows nothing. Consent goes into a settings store, and the ads
  * object built on that store turns it into a nonPersonalised flag on the recorded requests. Calls
  * are recorded even when they have no visible effect, so the call list and the visibility state
- * are checked separately.
+ * are checked separately. The call observer is a third view: it gets every request from either
+ * implementation, so it is also how calls on the one that shows nothing are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,33 @@
 
 using Call = Ads::Call;
 
+// Request has no operator==, so lists of requests are compared by their calls and their flags.
+std::vector<Call> callsOf(const std::vector<Ads::Request>& requests) {
+    std::vector<Call> calls;
+    for (const Ads::Request& request : requests) calls.push_back(request.call);
+    return calls;
+}
+
+std::vector<bool> flagsOf(const std::vector<Ads::Request>& requests) {
+    std::vector<bool> flags;
+    for (const Ads::Request& request : requests) flags.push_back(request.nonPersonalised);
+    return flags;
+}
+
 class AdsTest : public testing::Test {
   protected:
     AdsTest() { log.setEcho(false); }
 
-    // Members are built in this order and each is passed to the next, so log must stay before
-    // settings, and settings before ads.
+    // Makes the observer of `source` append each request to seen.
+    void observe(Ads& source) {
+        source.setCallObserver([this](const Ads::Request& r) { seen.push_back(r); });
+    }
+
+    // Declared first so that it outlives ads, whose observer may write to it.
+    std::vector<Ads::Request> seen;
+
+    // The members below are built in this order and each is passed to the next, so log must stay
+    // before settings, and settings before ads.
     Log log;
     Settings settings{log};
     RecordingAds ads{settings};
@@ -71,7 +93,24 @@
     EXPECT_TRUE(ads.calls()[1].nonPersonalised);
 }
 
+TEST_F(AdsTest, ReplacedOrRemovedObserverSeesNoFurtherCalls) {
+    observe(ads);
+    ads.initialise();
+    std::vector<Ads::Request> later;
+    ads.setCallObserver([&](const Ads::Request& r) { later.push_back(r); });
+    ads.showBanner();
+    ads.setCallObserver(nullptr);
+    ads.hideBanner();
+
+    EXPECT_EQ(callsOf(seen), (std::vector<Call>{Call::Initialise}));
+    EXPECT_EQ(callsOf(later), (std::vector<Call>{Call::ShowBanner}));
+    // Recording does not depend on an observer.
+    EXPECT_EQ(callsOf(ads.calls()),
+              (std::vector<Call>{Call::Initialise, Call::ShowBanner, Call::HideBanner}));
+}
+
 TEST_F(AdsTest, NothingShowsUntilReady) {
+    observe(ads);
     ads.showBanner();
     // Readiness set before initialise is remembered: the show after initialise succeeds without
     // setting it again.
@@ -95,15 +134,26 @@
     // initialise, while ready and after use make 3.
     EXPECT_EQ(ads.count(Call::Initialise), 2u);
     EXPECT_EQ(ads.count(Call::ShowInterstitial), 3u);
+    // The observer got the same requests, those without effect included.
+    EXPECT_EQ(callsOf(seen), callsOf(ads.calls()));
+    EXPECT_EQ(flagsOf(seen), flagsOf(ads.calls()));
 }
 
 TEST_F(AdsTest, NoAdsNeverShowsAnything) {
     NoAds off(settings);
+    observe(off);
     off.initialise();
     off.showBanner();
     off.showInterstitial();
     EXPECT_FALSE(off.bannerVisible());
     EXPECT_FALSE(off.interstitialCovering());
+
+    // The requests still reach the observer, each with the consent stored at that moment.
+    settings.setInt(kConsentKey, 1);
+    off.hideBanner();
+    EXPECT_EQ(callsOf(seen), (std::vector<Call>{Call::Initialise, Call::ShowBanner,
+                                                Call::ShowInterstitial, Call::HideBanner}));
+    EXPECT_EQ(flagsOf(seen), (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
